The path tests leave several documented promises open. The resource lookup test says the persistent copy is preferred, yet no competing streaming copy exists, so the reversed order would pass too. The suite has no check for PathHelper::GetFolderPath, for folder searches meeting names that merely contain the wanted one, for bundle paths spelled entirely with backslashes or repeating the export folder, or for folder paths following a second app in the same process. Leading and trailing slashes deserve more name and parent-folder cases. Please cover these, so that a regression in path handling fails here first.

The weakest point is ResourcePathPrefersThePersistentCopy. It writes a.txt under Res in the persistent folder and expects the persistent path back, then asks for b.txt, which exists in neither place, and expects the streaming path. The test's name promises a preference, but a.txt has only one copy, so nothing competes with it.

Suppose GetResPathInPersistentOrStream looked in the streaming folder first. For a.txt it would find nothing there, move on to the persistent folder and return the path under persistentDataPath4Res, which is what the test expects. For b.txt it would end at whatever fallback it has, and with the streaming path as that fallback the test stays green with the order reversed.

With a second a.txt in StreamingAssets of the package, the same reversed lookup returns the streaming path and the first expectation fails. I also want a file that exists only in the streaming folder, and I want to delete the persistent a.txt and ask again. The header describes the choice as depending on whether the file exists, so the answer after the deletion has to be the streaming path. The existing expectations for a.txt and b.txt stay as they are.

For the name functions, the present cases include "/Shop", where the only slash is the first character, but I also want a leading slash combined with a later one. For "/ui/Shop" the last slash is at index 3, so FileNameWithoutSuffix gives "/ui". FullAssetPath2Name then looks at "/ui", whose last slash is the first character, and leaves it whole, so it also gives "/ui". With "/ui/panels/Shop" the two results are "/ui/panels" and "panels". These two inputs show that the rule about the first character is applied again at the second step.

A trailing slash is the other boundary. "ui/panels/" loses only its final slash, because nothing follows it, and the asset name is "panels". GetParentDir gets similar cases: "a/b/" cut once gives "a/b" and cut twice gives "a", while "/x/y" cut once gives "/x". A text with no slash, such as "a", stays "a". All of these follow from cutting at the last slash, and they go into the existing parameter lists because they need no new test body.

The header says that folder searches match names exactly, so I want a tree in which near misses sit beside real matches. The files target.bak and my_target and the folder targets all contain the wanted text, and a search by prefix or substring would report some of them. The only file that should be found is d/target, and the folders are a/target and b/c/target, at different depths. A search for "arge" must leave both result lists empty, although every near miss and every match contains that text.

I keep this tree in a test of its own instead of growing another one, because the expected sets are easier to read when each tree serves one question. I compare the folders without regard to order, since directory iteration promises none. I also do not nest one matching folder inside another, because the header does not spell out that case for folders.

The bundle name test ends with a path outside the export folder. AssetBundlePath2ABName is documented as turning backslashes into slashes first and then removing every occurrence of the export folder. That order matters when the export folder itself is written with backslashes: if the removal came first, the folder would not be recognised and would remain in the bundle name. Converting the whole of the windows string to backslashes and still expecting "ui/panels.ab" pins the order.

The word "every" needs an input of its own. With root placed both at the start and after "stage/", the result must be "stage/1_1.ab", and a function that removes only the first occurrence would leave the second root in the middle. The present comment says that a path outside the export folder comes back unchanged. That is true of "elsewhere/x.ab" but not of "elsewhere\\x.ab", which becomes "elsewhere/x.ab". I add that input and reword the comment so that it covers both.

GetFolderPath promises the absolute folder of the file with a trailing slash. I create a real file, check the slash, and compare the returned folder with the file's parent through std::filesystem::equivalent. Plain string equality would be tempting, but the header does not say whether symbolic links in a temporary path are resolved, and a test should not decide that by accident.

For a relative name I check only that the result is absolute and ends in a slash. The header does not say which folder a relative path is resolved against. It is probably the working directory, but I prefer not to build an expectation on a guess.

The last gap concerns the stored folder paths. FilePath computes them on first use and keeps them while the platform's paths stay the same. If that comparison broke, a second app in the same process would get the first app's folders. Fixture tests that share a process may notice this by chance, but that depends on how the runner splits them, so one test should start two apps itself.

That test needs two data folders and two packages that live at the same time, so that their paths certainly differ. HeadlessApp already has a constructor that takes an existing persistent folder, and each app is destroyed at the end of its loop round, since only one may run. In each round the persistent, streaming and Res paths must belong to the current app, and Res and Download must exist as directories. SCOPED_TRACE names the round in a failure message.

The options for such an app come from Options, which is a protected static member of FilePathFolders and therefore out of reach for a plain TEST. I move it to a free function, PackageOptions, and let the fixture call that. The fixture still declares m_Package before m_App, so the initialisation order and its comment hold. Deriving the two-app test from the fixture would be wrong, because the fixture already keeps an app running for the whole test.

The new code uses std::replace, so <algorithm> has to be included. The tests also use std::optional, std::ostream, std::filesystem and std::vector directly, so I include those standard headers at the same time instead of relying on others to bring them in. No production code changes, and each expectation comes from the documented contracts or from a rule the suite already checks.

@@ -13,6 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Vantrel::FilePath;
@@ -46,7 +53,12 @@
                                          NameCase{"LoadingPanel", "LoadingPanel", "LoadingPanel"},
                                          NameCase{"ui/panels/Shop", "ui/panels", "panels"},
                                          NameCase{"/Shop", "/Shop", "/Shop"}, NameCase{"a/b", "a", "a"},
-                                         NameCase{"", "", ""}));
+                                         NameCase{"", "", ""},
+                                         // Behind a leading slash, a later one is still cut at.
+                                         NameCase{"/ui/Shop", "/ui", "/ui"},
+                                         NameCase{"/ui/panels/Shop", "/ui/panels", "panels"},
+                                         // Nothing follows the last slash, so only the slash goes.
+                                         NameCase{"ui/panels/", "ui/panels", "panels"}));
 
 struct ParentCase {
     std::string dir;
@@ -70,18 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(Dirs, FilePathParent,
                          testing::Values(ParentCase{"a/b/c", 2, "a"}, ParentCase{"a/b/c", 0, "a/b/c"},
                                          ParentCase{"a/b/c", -1, "a/b/c"}, ParentCase{"a/b/c", 1, "a/b"},
-                                         ParentCase{"a/b/c", 5, "a"}, ParentCase{"/x", 1, ""}));
+                                         ParentCase{"a/b/c", 5, "a"}, ParentCase{"/x", 1, ""},
+                                         ParentCase{"/x/y", 1, "/x"}, ParentCase{"a", 1, "a"},
+                                         // A trailing slash uses up one cut.
+                                         ParentCase{"a/b/", 1, "a/b"}, ParentCase{"a/b/", 2, "a"}));
+
+Engine::AppOptions PackageOptions(const TestSupport::TempDir& package) {
+    Engine::AppOptions options;
+    options.packageDir = package.Str();
+    return options;
+}
 
 class FilePathFolders : public testing::Test {
 protected:
-    static Engine::AppOptions Options(const TestSupport::TempDir& package) {
-        Engine::AppOptions options;
-        options.packageDir = package.Str();
-        return options;
-    }
     // Declared before m_App, whose initializer reads this folder's path.
     TestSupport::TempDir m_Package;
-    TestSupport::HeadlessApp m_App{Options(m_Package)};
+    TestSupport::HeadlessApp m_App{PackageOptions(m_Package)};
 };
 
 TEST_F(FilePathFolders, PlatformFoldersWithTrailingSlashes) {
@@ -100,12 +116,19 @@
 }
 
 TEST_F(FilePathFolders, ResourcePathPrefersThePersistentCopy) {
+    // a.txt lies in both places, so only the order of the lookup decides.
     ConfigTest::WriteFile(m_App.dataDir() / "Res/a.txt", {'a'});
+    ConfigTest::WriteFile(m_Package.Path() / "StreamingAssets/a.txt", {'s'});
+    ConfigTest::WriteFile(m_Package.Path() / "StreamingAssets/c.txt", {'s'});
     EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("a.txt"),
               FilePath::persistentDataPath4Res() + "a.txt");
     // b.txt exists in neither place: the streaming path is the fallback and is returned without
     // the file being there.
     EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("b.txt"), FilePath::streamingAssetsPath() + "b.txt");
+    EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("c.txt"), FilePath::streamingAssetsPath() + "c.txt");
+    // Once the persistent copy is gone, the streaming one takes over.
+    std::filesystem::remove(m_App.dataDir() / "Res/a.txt");
+    EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("a.txt"), FilePath::streamingAssetsPath() + "a.txt");
 }
 
 TEST_F(FilePathFolders, FindsFilesAndFoldersDepthFirst) {
@@ -128,6 +151,25 @@
     FilePath::GetFileInFolder(root.string(), "target", nullptr);
 }
 
+TEST_F(FilePathFolders, SearchMatchesWholeNamesOnly) {
+    const auto root = m_App.dataDir() / "names";
+    // Three names that merely contain "target", then the real matches at different depths.
+    for (const char* file : {"target.bak", "my_target", "targets/leaf", "a/target/leaf",
+                             "b/c/target/leaf", "d/target"})
+        ConfigTest::WriteFile(root / file, {});
+    std::vector<std::string> files;
+    FilePath::GetFileInFolder(root.string(), "target", &files);
+    EXPECT_THAT(files, testing::ElementsAre((root / "d/target").string()));
+    std::vector<std::string> folders;
+    FilePath::GetFolderInFolder(root.string(), "target", &folders);
+    EXPECT_THAT(folders, testing::UnorderedElementsAre((root / "a/target").string(),
+                                                       (root / "b/c/target").string()));
+    std::vector<std::string> partial;
+    FilePath::GetFileInFolder(root.string(), "arge", &partial);
+    FilePath::GetFolderInFolder(root.string(), "arge", &partial);
+    EXPECT_THAT(partial, testing::IsEmpty());
+}
+
 TEST_F(FilePathFolders, BundleNameIsThePathBelowTheExportFolder) {
     const std::string root = Vantrel::ProjectPathConfig::absExportRootFolder();
     EXPECT_EQ(root, m_Package.Str() + "/StreamingAssets/AssetBundles/");
@@ -136,8 +178,43 @@
     // Backslashes below the export folder come out as forward slashes, so both spellings give the
     // same bundle name.
     EXPECT_EQ(PathHelper::AssetBundlePath2ABName(windows), "ui/panels.ab");
-    // A path outside the export folder comes back unchanged.
+    // The export folder is recognised when it is spelled with backslashes itself.
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    EXPECT_EQ(PathHelper::AssetBundlePath2ABName(windows), "ui/panels.ab");
+    // Every occurrence of the export folder goes, not just the first.
+    EXPECT_EQ(PathHelper::AssetBundlePath2ABName(root + "stage/" + root + "1_1.ab"), "stage/1_1.ab");
+    // A path outside the export folder keeps all its parts; only backslashes are turned.
     EXPECT_EQ(PathHelper::AssetBundlePath2ABName("elsewhere/x.ab"), "elsewhere/x.ab");
+    EXPECT_EQ(PathHelper::AssetBundlePath2ABName("elsewhere\\x.ab"), "elsewhere/x.ab");
+}
+
+TEST_F(FilePathFolders, FolderOfAFileIsAbsoluteWithATrailingSlash) {
+    const auto file = m_App.dataDir() / "ui/Shop.prefab";
+    ConfigTest::WriteFile(file, {});
+    const std::string folder = PathHelper::GetFolderPath(file.string());
+    EXPECT_THAT(folder, testing::EndsWith("/"));
+    // Compared as folders, not as text: the temporary path may lead through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, file.parent_path()));
+    const std::string fromRelative = PathHelper::GetFolderPath("Shop.prefab");
+    EXPECT_THAT(fromRelative, testing::EndsWith("/"));
+    EXPECT_TRUE(std::filesystem::path(fromRelative).is_absolute());
+}
+
+// The paths are kept between calls, but a later app in the same process must not get the folders
+// of the one before it.
+TEST(FilePathRestart, FoldersFollowTheRunningApp) {
+    const TestSupport::TempDir packages[2];
+    const TestSupport::TempDir data[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const TestSupport::HeadlessApp app(data[run].Path(), PackageOptions(packages[run]));
+        const std::string persistent = app.dataDir().string() + "/";
+        EXPECT_EQ(FilePath::persistentDataPath(), persistent);
+        EXPECT_EQ(FilePath::streamingAssetsPath(), packages[run].Str() + "/StreamingAssets/");
+        EXPECT_EQ(FilePath::persistentDataPath4Res(), persistent + "Res/");
+        EXPECT_TRUE(std::filesystem::is_directory(persistent + "Res"));
+        EXPECT_TRUE(std::filesystem::is_directory(persistent + "Download"));
+    }
 }
 
 } // namespace
